The gain around the feedback loop is worked out separately for the frequency response and for the pole radius, in two differently written expressions. Have both rest on a single definition, so that curve and ringing check cannot drift apart. Results must stay exactly the same.

Both response_at and response_pole_radius need the factor by which the fed-back signal is multiplied, which is feedback_gain times feedback_factor. In response_at, feedback_gain is first copied into a double g, and g is then multiplied by a widened feedback_factor inside the expression for loop. In response_pole_radius, the same product is buried in the expression for k, with only feedback_gain cast explicitly. The two agree today, but nothing ties them together. The views draw a level from one function and decide whether the filter is ringing from the other, so a change to the feedback model made in only one place would leave a plausible curve beside a wrong ringing verdict.

I give the product one home, a small file-local helper called loop_gain, next to kTwoPi in the unnamed namespace. The header stays untouched, because no caller needs this value. Once loop uses the helper, g serves only input_gain, so I drop g and write feedback_gain there directly. The input compensation stays out of the helper: it scales the input and appears in the numerator, while the pole calculation has no use for it. I also leave the pow(1.0 - a, 4.0) factor in k, because response_at gets the stages' contribution through lk, and sharing a larger expression would change the order of the arithmetic.

The results stay the same to the bit. Both operands are floats widened to double before they are multiplied, just as now, and k still multiplies that product by the power afterwards. With feedback_gain at 1.4f and feedback_factor at 1.0f, both functions use 1.4f widened to double today, and loop_gain returns that same value. With feedback_gain at 0.0f, the product is zero, so k is zero and response_pole_radius still returns std::fabs(a), while loop stays at one and input_gain at 1.0.

The existing checks on level and pole radius should hold without any new tolerance. If I add a test, it should use a feedback_factor other than 1, because at 1 a missing factor in either function would go unnoticed. Such a test should compare the level with a measured quiet sine while the radius is below 1, and check separately that the radius matches the decay of the loop.

@@ -21,6 +21,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The gain around the feedback loop, g*factor. The response's denominator
+// and the pole polynomial must agree on it, or a curve would pass for a
+// steady state where the loop rings. The product of two floats is exact here.
+double loop_gain(const FilterEngine& e)
+{
+    return static_cast<double>(e.feedback_gain) * static_cast<double>(e.feedback_factor);
+}
+
 } // namespace
 
 Cplx response_at(const FilterEngine& e, double freq_hz)
@@ -30,7 +38,6 @@
     const double a = e.stage[0].coef;
     const Cplx one{1.0, 0.0};
     const Cplx lp = div({1.0 - a, 0.0}, sub(one, scale(zinv, a)));
-    const double g = e.feedback_gain;
     Cplx lk = one;  // L^k
     Cplx weights{e.mix_coef[0], 0.0};
     for (int k = 1; k <= 4; ++k) {
@@ -38,8 +45,8 @@
         const double sign = (k & 1) ? -1.0 : 1.0;
         weights = add(weights, scale(lk, sign * e.mix_coef[k]));
     }
-    const double input_gain = 1.0 + g * static_cast<double>(e.input_comp);
-    const Cplx loop = add(one, scale(mul(zinv, lk), g * static_cast<double>(e.feedback_factor)));
+    const double input_gain = 1.0 + static_cast<double>(e.feedback_gain) * static_cast<double>(e.input_comp);
+    const Cplx loop = add(one, scale(mul(zinv, lk), loop_gain(e)));
     const Cplx x = div({input_gain, 0.0}, loop);
     return add({static_cast<double>(e.dry_gain), 0.0}, scale(mul(weights, x), e.wet_gain));
 }
@@ -54,7 +61,7 @@
 double response_pole_radius(const FilterEngine& e)
 {
     const double a = e.stage[0].coef;
-    const double k = static_cast<double>(e.feedback_gain) * e.feedback_factor * std::pow(1.0 - a, 4.0);
+    const double k = loop_gain(e) * std::pow(1.0 - a, 4.0);
     if (k == 0.0) return std::fabs(a);  // no feedback: the stages' own pole
     const double c[5] = {1.0, k - 4.0 * a, 6.0 * a * a, -4.0 * a * a * a, a * a * a * a};
     auto poly = [&](Cplx z) {
